The tests for the sample list frame mostly check how many samples are ticked, not which ones. After a rebuild, after keeping just the last tick, and after the buttons that tick or untick all samples, a wrong entry could carry the tick and the checks would still pass. Choosing one sample through its tree node, and choosing the last sample directly, should be tested as well. I'd like the tests to pin the exact samples selected in these situations, because an analysis over several samples depends on the right ones, not on the right number.

The selection of samples exists twice in the program. The check list CheckListBox1 shows a tick per sample, and each object in Stichprobenliste carries the flag StichAusgewaehlt. The header of the frame describes StichAuswahlKontrolle as the routine that takes each tick into the flag of the sample with the same index. A test of the selection should therefore be able to say which indexes are set on either side, and the present checks only do that in part.

After samples 0 and 2 are ticked, the present lines check the label text with the number 2 and the flag of sample 2. After the rebuild they look at item 0 alone. After StichListeAktualisieren(true) they check that StichAuswahlAnzahl returns 1 and that the flag of sample 2 is set. For ToolButton7 the lines next to the click check the label with the number 3, and for ToolButton8 the number of set flags is compared with 0.

The weakness shows best with the call that keeps only the last tick. Suppose it kept the tick of item 0 instead of item 2 and left the flags as they were. StichAuswahlAnzahl would still return 1, and the flag of sample 2 would still be true from the earlier ticking, so both present checks would pass. If the ticked indexes are compared as a list, the same fault gives {0} where {2} is expected, and the test fails at the right place.

The plain rebuild has a similar hole. If it moved the second tick from index 2 to index 1, item 0 would still be checked and the present check would be satisfied. Comparing the whole list gives {0, 1} against the expected {0, 2}. The message then also says which entry is wrong, which a bare number cannot do.

I solve this with two small helpers in the fixture. Haken returns the indexes of the ticked entries of the check list, and Merker returns the indexes of the samples whose flag is set. Both count from 0 and return the indexes in ascending order, so they can be compared directly with each other and with a written list. The entry texts count from 1, as in "2 = b.TXT", and I say so in the comment because the two countings are easy to confuse.

One helper that compares both sides and returns a common result would be shorter, but it would hide which side is wrong. It would also force the comparison of the flags in places where I only want to look at the ticks. Writing out checkState for every item in every place is the other obvious way, and it would repeat three lines each time. Two separate lists keep each expectation on one line and keep the two sources of the selection apart.

For the call that keeps the last tick I compare only the ticks with {2}. The present check of the flag of sample 2 stays as it is and still runs directly after it. I do not insert StichAuswahlKontrolle in front of that check, because this would write the flag just before it is tested and so make the existing check weaker. For ToolButton7 I compare both lists, since ToolButton8 is already held to changing the flags without a further call, and the two buttons are probably handled by the same routine.

The second part concerns two public routines, EinzelneStichprobeWaehlen and LetzteStichprobeWaehlen. Their header comments promise that the first ticks only the sample of the selected tree node, and that the second unticks all entries and ticks the last one. The important word in both cases is "only": a test that starts without ticks cannot tell whether old ticks are removed. The new test therefore ticks all three samples with ToolButton7 before it makes the first choice.

The test then chooses the samples 1, 2 and 0 one after another. This order covers the middle, the last and the first position, and each choice also has to remove the tick of the choice before it. For index 1 the expected ticks go from {0, 1, 2} to {1}, and the label reads "Auswahlanzahl:  1". The node is looked up again in every round, because a routine of the frame may replace the nodes. I also send the click command before the choice, so that the node is both the current one and the node of the last command.

In the new test I call StichAuswahlKontrolle before I compare the flags. The header comments promise the ticks for the two routines but say nothing about the flags, whereas StichAuswahlKontrolle promises exactly the copy from tick to flag. The test thus demands only what is documented, and it covers that routine with different selections along the way. The selection check is run with minimum, exact number and maximum all set to 1, and it has to return 1 with an empty meldung, which is its sign of success.

After the last round sample 0 is the only one ticked, and this is a good moment for the header view. AuswahListeAnzeigen has to name "1 = a.TXT" and must not name "2 = b.TXT" or "3 = c.TXT". LetzteStichprobeWaehlen follows while the tree node of sample 0 is still selected. The expected result {2} therefore shows that this routine goes by the end of the list and not by the tree.

I leave one case out on purpose, which is the choice of a single sample while the root node is selected. The header does not say whether the old ticks stay in that case, so an expectation would only be a guess. No new include is needed, because the list widget, the tree and the sample list are already used in these tests. All existing checks remain in their order, and nothing in the program itself changes.

@@ -60,6 +60,22 @@
         return nullptr;
     }
     void Waehlen(QTreeWidgetItem* k) const { frame->MyTreeFrame->TreeNT1->setCurrentItem(k); }
+    // The indexes of the ticked entries of the check list in ascending order. They count from 0
+    // like Stichprobenliste, not from 1 like the entry texts.
+    QList<int> Haken() const {
+        QList<int> indexe;
+        for (int i = 0; i < frame->CheckListBox1->count(); ++i)
+            if (frame->CheckListBox1->item(i)->checkState() == Qt::Checked) indexe.append(i);
+        return indexe;
+    }
+    // The indexes of the samples whose selection flag is set, in the same form as Haken(), so that
+    // ticks and flags can be compared with the same expected list.
+    static QList<int> Merker() {
+        QList<int> indexe;
+        for (int i = 0; i < StichprobenlisteAnzahl; ++i)
+            if (Stichprobenliste[static_cast<size_t>(i)]->StichAusgewaehlt) indexe.append(i);
+        return indexe;
+    }
     // Three samples read as the window reads them.
     void DreiProben() { Einlesen({Probe("a.TXT"), Probe("b.TXT", 2), Probe("c.TXT", 3)}); }
     std::unique_ptr<TStichListenFrame> frame;
@@ -81,6 +97,9 @@
     f.CheckListBox1->item(0)->setCheckState(Qt::Checked);
     f.CheckListBox1->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Auswahlanzahl:  2"));
+    // The sample in between stays out, in the check list as well as in the flags.
+    EXPECT_EQ(Haken(), QList<int>({0, 2}));
+    EXPECT_EQ(Merker(), QList<int>({0, 2}));
     EXPECT_TRUE(Stichprobenliste[2]->StichAusgewaehlt);
     // The return value is the number ticked even when the check fails: 2 are ticked, 3 are
     // required, and 2 comes back. Whether the selection is acceptable shows in meldung, not in the
@@ -102,20 +121,26 @@
     // The ticks survive a rebuild; "letzte" leaves only the last one ticked.
     f.StichListeAktualisieren();
     EXPECT_EQ(f.CheckListBox1->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Haken(), QList<int>({0, 2}));
     // Of the samples 0 and 2 ticked so far, just index 2 keeps its tick, so the count falls from 2
     // to 1.
     f.StichListeAktualisieren(true);
     EXPECT_EQ(f.StichAuswahlAnzahl(), 1);
+    // The count alone would also be right if the tick of sample 0 had been kept instead.
+    EXPECT_EQ(Haken(), QList<int>{2});
     EXPECT_TRUE(Stichprobenliste[2]->StichAusgewaehlt);
     // This button ticks all three samples; ToolButton8 further down removes every tick again.
     f.ToolButton7->click();
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Auswahlanzahl:  3"));
+    EXPECT_EQ(Haken(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(Merker(), QList<int>({0, 1, 2}));
     f.AuswahListeAnzeigen();
     const QString text = f.Kopfbericht().Dokument().toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Stichprobenauswahl"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3 = c.TXT"))) << text.toStdString();
     f.ToolButton8->click();
     EXPECT_EQ(AusgewaehlteStichprobenAnzahl(), 0);
+    EXPECT_TRUE(Haken().isEmpty());
     EXPECT_EQ(f.AnzahlWahlStichproben(false, 1, meldung, 0, 0), 0);
     // A filled list without ticks gives a different text from the missing list at the start of the
     // test, although both return 0.
@@ -128,6 +153,47 @@
     f.AuswahlSeiteZeigen();
     EXPECT_TRUE(f.PageControl1->isTabVisible(2));
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet3);
+}
+
+TEST_F(StichListenFrameTest, EinzelwahlErsetztDieHaken) {
+    DreiProben();
+    TStichListenFrame& f = Frame();
+    f.StichListeAktualisieren();
+    ASSERT_EQ(f.CheckListBox1->count(), 3);
+    // All three samples are ticked at first, so that the first choice has ticks to remove.
+    f.ToolButton7->click();
+    QString meldung;
+    // The middle, the last and the first sample; each choice also replaces the one before it.
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        QTreeWidgetItem* k = ProbenKnoten(i);
+        ASSERT_NE(k, nullptr);
+        Waehlen(k);
+        // The click command makes the node that of the last command too; its message is only
+        // recorded here.
+        f.MyTreeFrame->BaumBefehl(2);
+        f.EinzelneStichprobeWaehlen();
+        EXPECT_EQ(Haken(), QList<int>{i});
+        EXPECT_EQ(f.StichAuswahlAnzahl(), 1);
+        EXPECT_EQ(f.Label1->text(), QStringLiteral("Auswahlanzahl:  1"));
+        f.StichAuswahlKontrolle();
+        EXPECT_EQ(Merker(), QList<int>{i});
+        // Minimum, exact number and maximum are all 1, which a single tick satisfies.
+        EXPECT_EQ(f.AnzahlWahlStichproben(false, 1, meldung, 1, 1), 1);
+        EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+    }
+    // The header view names the ticked sample and leaves out the other two.
+    f.AuswahListeAnzeigen();
+    const QString text = f.Kopfbericht().Dokument().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 = a.TXT"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2 = b.TXT"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("3 = c.TXT"))) << text.toStdString();
+
+    // The last sample is chosen by its place in the list; the tree still has a.TXT selected.
+    f.LetzteStichprobeWaehlen();
+    EXPECT_EQ(Haken(), QList<int>{2});
+    f.StichAuswahlKontrolle();
+    EXPECT_EQ(Merker(), QList<int>{2});
 }
 
 TEST_F(StichListenFrameTest, BaumDoppelklickMachtDieProbeAktuell) {
